Two preview tests, ClosingWhileAPageWaitsStopsTheFetch and the one that cancels a print, feed the preview columns that never arrive while the run is reported as still going. If closing the window or pressing the stop button fails to end the fetch, these tests hang instead of failing. The message "the stop window never showed" then cannot be printed in the very case it describes. Both tests should end in bounded time and fail with a clear message when the fetch is not stopped, and should pass as before when it is.

Both tests use a FakeColumns source with runningNow set to true and nothing available. For such a source columnAt keeps answering kColNotThere, so the preview treats each column as still to come and asks again. The fetch therefore ends only when the preview cancels it, and cancellation is exactly what these tests are checking. When it works, they finish quickly. When it breaks, nothing ends the fetch and the test process stays in that loop.

The existing time limits do not help. In the closing test, QTest::qWaitFor has a limit of 10000 ms, but the fetch runs its own event loop, probably from inside the events that qWaitFor processes. qWaitFor looks at its condition and its deadline only when that processing returns, so a fetch that never returns also suspends the 10000 ms limit. In the print test, click(w, "Kprint") does not return until the print is over. If the stop window never appears, execution never reaches the check on poll.isActive() or its message.

A longer wait in qWaitFor would change nothing, since that limit is not the one being consulted. Setting printCancel from the test would end the loop, but it would use the mechanism under test and could hide its failure. What the test does own is the source. FPreview's layout documents that getAcol gives 0 when the run ended before the column, so clearing runningNow gives a stuck fetch an ordinary way out that does not depend on cancellation.

I put this in a small RunLimit class holding a single-shot QTimer. When the timer fires, it records that it expired and clears runningNow on the source. The fetch's own loop already delivers timer events, because the poll timers in both tests depend on that, so the limit can fire while qWaitFor or click is blocked. The default is 20000 ms, which leaves room for a slow machine, and a healthy run destroys the object long before then.

Ending the fetch is not enough by itself; the expiry has to count as a failure. Suppose the window is hidden by close() but the fetch goes on. Today the test never returns. With only the rescue, the fetch would end after 20000 ms, qWaitFor would find w.isVisible() false, preview.busy() would probably be false too, and the test could pass for the wrong reason. With EXPECT_FALSE(limit.expired()) it fails and says that the fetch went on after the window closed. If closing stops the fetch at once, expired() is false and the result is the same as today.

The print test has two ways to go wrong. If the stop window never shows, poll stays active; after 20000 ms the print gets its end, click returns, and the existing message is finally printed, along with the new check. If the window shows but its button does nothing, poll has been stopped and the existing check passes, so only the expired() check reports that the print ran on. The limit starts just before the click, so the time spent waiting for page 1 from the real engine does not count against it.

The limit itself needs a test, because a healthy run never lets it fire. I call getAcol directly on a TabulatoLayout with a source that never delivers, a processEvents function that lets Qt's events through, and a limit of 50 ms. The call has to answer 0 and expired() has to be true afterwards. Going through the layout rather than the whole window keeps the case independent of what the preview does with an empty first page. It needs the QCoreApplication include for processEvents.

Lifetimes are simple. In both tests the source is declared outside the dialog's lambda and the limit inside it, so the timer is gone before the object it refers to. In the limit's own test the limit is declared after the source, which gives the same order of destruction. The timer and the fetch run on one thread, so clearing runningNow from the timer needs no synchronisation. None of the existing checks is dropped or loosened.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -243,6 +244,39 @@
   ASSERT_NE(doc(), 0u);
 }
 
+// Ends the run that a fake source reports once the time is up. A fetch that nothing else stops then
+// comes to its end, and the test fails on expired() instead of hanging in the fetch's loop.
+class RunLimit {
+ public:
+  explicit RunLimit(qtest::FakeColumns& source, int ms = 20000) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &source] {
+      expired_ = true;
+      source.runningNow = false;
+    });
+    timer_.start(ms);
+  }
+  bool expired() const { return expired_; }
+
+ private:
+  QTimer timer_;
+  bool expired_ = false;
+};
+
+TEST_F(Preview, TheRunLimitEndsAFetchThatNothingStops) {
+  qtest::FakeColumns never;
+  never.runningNow = true;
+  printing::setResultColumns(&never);
+  RunLimit limit(never, 50);
+  printing::TabulatoLayout layout;
+  layout.processEvents = [] { QCoreApplication::processEvents(); };
+  uint8_t numbers[16] = {};
+  // Returns only because the limit ended the run: the column itself never comes.
+  EXPECT_EQ(layout.getAcol(0, numbers), 0);
+  printing::setResultColumns(nullptr);
+  EXPECT_TRUE(limit.expired());
+}
+
 TEST_F(Preview, ClosingWhileAPageWaitsStopsTheFetch) {
   // Columns that never come while the "engine" runs.
   qtest::FakeColumns never;
@@ -262,9 +296,12 @@
       w.close();
     });
     poll.start(1);
+    // qWaitFor cannot give up while the fetch's loop runs inside it; the limit ends that loop.
+    RunLimit limit(never);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
     // The fetch has to be over as well as the window hidden.
     EXPECT_FALSE(preview.busy());
+    EXPECT_FALSE(limit.expired()) << "the fetch went on after the window was closed";
   });
   preview.init();
   // The source is a local object, so it is taken out before the test ends.
@@ -356,10 +393,13 @@
     // Started before the click, because the print runs inside it and the timer fires from the
     // print's own loop.
     poll.start(10);
+    // Without it the click would not return from a print that nobody stops.
+    RunLimit limit(slow);
     click(w, "Kprint");
     // The timer is stopped only by the handler that found the stop window, so an active one means
     // it was not seen.
     EXPECT_FALSE(poll.isActive()) << "the stop window never showed";
+    EXPECT_FALSE(limit.expired()) << "the print was not stopped by its window";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
   });
   preview.init();
